The contest points benchmark times multiplier counts one band at a time, and always against the QSO table. `TContLogAlle` can also count through a `ZaehlAbbild`, either lean or with the whole log read into memory, and the points recount can run while such an image is alive. None of this is measured, so nobody can tell from the numbers when reading the log first pays off. Please measure the jumping and the walking count for one band and for four bands from each source, with a plain sqlite3 floor for the four-band case, and the recount with a full image. A wrong count must not pass as a fast one. Existing benchmarks keep their names and meaning.

The counting benchmarks all go through `zaehle`. Each iteration makes exactly one call of `_prim_Zaehle_Multi_auf_Band` for kind 2, and the band moves on with `i++ % 4`. The only choice it offers is `mitZaehlen`, which separates the jump from value to value from the walk over every QSO. No `ZaehlAbbild` is alive around that call, so both existing benchmarks measure the count against the table.

That leaves out a whole way of counting that the rules object offers. `ContLogAlle.h` describes `ZaehlAbbild` as one read of the log into memory that then serves all kinds and bands of a full count. In its lean form nothing is read up front, and the counts seek through the log's indexes, which the header says suits the count of one band. Both claims are about cost, and a benchmark of a 20,000 QSO log is the natural place to check them.

The interesting quantity is the point where the image starts to pay. A full image has a fixed price, the read of the log, and every count after it should be cheaper. With one band that price is carried by a single count, while with four bands it is shared by four. So I want the number of bands as a benchmark argument, with the values 1 and 4, and the source of the rows as a second dimension.

The image has to be constructed inside the timed loop. If I built it once before the loop, the full image would look almost free, and the comparison with the table would be dishonest, because a real count pays for the read. It is therefore made at the start of each iteration and dropped at its end, so the destructor falls into the timing as well. A `std::optional` suits this: the table case simply leaves it empty, and all three sources share one loop. `ZaehlAbbild` can't be copied, but `emplace` constructs it in place, so that is no obstacle.

I could instead give `zaehle` more parameters and let it handle both shapes. I decide against that because its loop rotates through the bands and reports the last band's result, whereas the new measurement counts a fixed set of bands per iteration and reports their sum. What the two really share is the long call with its zeroed outputs. I move that call into a small helper, `multiAufBand`, and leave `zaehle` with only its loop. The outputs `qso`, `m1`, `m2` and `m3` are then local to the helper, so they still start at zero for every call.

To see that the old benchmarks keep their meaning, take the first four iterations of `zaehle`. Today `i` runs through 0, 1, 2 and 3, the call gets `kBaender[0]` to `kBaender[3]`, and `ergebnis` holds the answer for the last of them. With the helper the same four band codes go into the same call with the same arguments, and `multis` is still the answer of the last iteration. Only one plain function call is added around it, which is negligible next to a database count.

The new benchmark gives a different figure on purpose. With the argument 1 it counts `kBaender[0]` in every iteration, and `multis` is that band's count. With the argument 4 it adds up the counts of all four bands within one iteration. If each band holds 15 distinct DXCC values, as the seeded log is meant to give, the two arguments report 15 and 60, provided that kind 2 counts the DXCC per band under this rule record. I believe that is so, since the existing floor already compares kind 2 with the DXCC column, but the benchmark does not rely on these numbers.

What it does rely on is agreement between the sources. A fast count that gives a different answer is worthless as a measurement, and a counter in the output is easy to overlook. So the benchmark takes the table's answer once before the timed loop, while no image is alive, and compares the last timed result with it afterwards. If they differ, it calls `SkipWithError`, so the run is marked as failed instead of showing a flattering time. `bench/sqlite.cpp` already reports a wrong count in this way. Using the table's own answer also avoids a hard-coded expectation that would break as soon as the seeding changes.

This untimed count has a side effect: it probably warms the SQLite page cache before the loop starts. I accept that because it happens for all three sources alike, so none of them gains an advantage. It also makes the first timed iteration resemble the later ones more closely.

The existing floor answers for a single band, so it can't stand beside a count over four bands. For that I add a statement that counts the distinct pairs of `Bandcode` and `DXCC` in the log's table. It is one statement rather than four, because a floor should show how little work the answer needs, not imitate the loop of the rules object. With 15 values on each of four bands it returns 60, which can be compared directly with `multis` at the argument 4.

The recount needs the same treatment, though on a smaller scale. The header says that the recount keeps the images it rewrites current, and that with a lean image it reads the table. The lean case would therefore mostly repeat the existing measurement, so I only add the full image. The body becomes `neuberechne` with a flag, and `BM_Neuberechnung` passes `false` to it, so that benchmark does what it did before and keeps its name.

Inside that loop `wert` is `lauf++ % 2`, so it is 0 in the first run and 1 in the second, with or without an image. The same QSOs alternate between the same two values, which means that both variants ask for the same writes. What separates them is the read into memory, the upkeep of the image, and whatever the recount saves by walking it. The image is again made anew for each run, for the same reason as in the counts.

The order of registration matters a little. As far as I know the library runs benchmarks in the order in which they are registered, and the new counts stand before the recount. They therefore see the log before any points are rewritten in a full run. Even if someone filters or reorders them, the points should not influence which multiplier values exist, and the comparison takes its reference from the current table anyway.

There is no separate test to write, since this program is itself the measurement. The comparison with the table covers the part that can go wrong silently, namely an image that counts differently. I keep microseconds for the jumping counts and milliseconds for the walking ones, as the existing pair does, so that the new rows read easily beside the old ones. Finally, the opening comment has to mention the new measurements, because it lists what the program times and for which of them a floor exists.

@@ -1,6 +1,8 @@
 // The points and counting of a contest log of 20,000 QSOs: the points of one QSO, one multiplier count of a band
-// (jumping from value to value, and walking every QSO), and the full recount of all points. Beside the count
-// and the recount, the same work through plain sqlite3 as the floor.
+// (jumping from value to value, and walking every QSO), the same counts for one band and for all four with the log
+// read from the table, through the lean image or from the full image in memory, and the full recount of all points,
+// without and with that full image. Beside the counts and the recount, the same work through plain sqlite3 as the
+// floor.
 #include "contest/ContLogAlle.h"
 #include "logdb/DatContest.h"
 #include "refdata/Prefixe.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -99,22 +102,26 @@
 }
 BENCHMARK(BM_PunkteEinesQSO);
 
+// One count of kind 2 on one band.
+int multiAufBand(Umgebung& u, TMultiesArray& multies, char band, bool mitZaehlen)
+{
+    // Outputs of the count, reset to zero before every call.
+    uint16_t qso = 0;
+    int16_t m1 = 0, m2 = 0, m3 = 0;
+    return u.regeln->_prim_Zaehle_Multi_auf_Band(2, uint8_t(band), qso, m1, m2, m3, mitZaehlen, false, u.rec, multies,
+                                                 QString(), QString(), *u.kopf, u.regeln->dbcontestLog(), nullptr);
+}
+
 void zaehle(benchmark::State& state, bool mitZaehlen)
 {
     Umgebung& u = umgebung();
     // Reused over all iterations rather than rebuilt each time.
     TMultiesArray multies;
     int ergebnis = 0, i = 0;
-    for (auto _ : state) {
-        uint16_t qso = 0;
-        // Outputs of the count, reset to zero before every call.
-        int16_t m1 = 0, m2 = 0, m3 = 0;
-        // The band cycles through the four bands. ergebnis keeps the last iteration's result,
-        // which is reported as multis.
-        ergebnis = u.regeln->_prim_Zaehle_Multi_auf_Band(2, uint8_t(kBaender[i++ % 4]), qso, m1, m2, m3, mitZaehlen,
-                                                         false, u.rec, multies, QString(), QString(), *u.kopf,
-                                                         u.regeln->dbcontestLog(), nullptr);
-    }
+    // The band cycles through the four bands. ergebnis keeps the last iteration's result,
+    // which is reported as multis.
+    for (auto _ : state)
+        ergebnis = multiAufBand(u, multies, kBaender[i++ % 4], mitZaehlen);
     state.counters["multis"] = ergebnis;
 }
 void BM_MultiBandSprung(benchmark::State& state)
@@ -129,6 +136,41 @@
 // The walking count is timed in milliseconds because it goes over a band's QSOs rather than
 // jumping between values.
 BENCHMARK(BM_MultiBandGang)->Unit(benchmark::kMillisecond);
+
+// Where the counts of one run read the log: the table, the lean image (nothing read up front) or the full image
+// (the log read once into memory).
+enum class Quelle { Tabelle, Schlank, Speicher };
+
+// The counts of the first state.range(0) bands in one run; multis is their sum.
+void BM_MultiLog(benchmark::State& state, Quelle quelle, bool mitZaehlen)
+{
+    Umgebung& u = umgebung();
+    TMultiesArray multies;
+    const int baender = int(state.range(0));
+    const auto zaehleBaender = [&] {
+        int summe = 0;
+        for (int b = 0; b < baender; ++b)
+            summe += multiAufBand(u, multies, kBaender[b], mitZaehlen);
+        return summe;
+    };
+    // The table's answer, taken while no image lives; every source has to give the same.
+    const int soll = zaehleBaender();
+    int ergebnis = 0;
+    for (auto _ : state) {
+        // Made anew in every run, so that reading the log is timed with the counts it serves.
+        std::optional<TContLogAlle::ZaehlAbbild> abbild;
+        if (quelle != Quelle::Tabelle) abbild.emplace(*u.regeln, quelle == Quelle::Schlank);
+        ergebnis = zaehleBaender();
+    }
+    if (ergebnis != soll) state.SkipWithError("count differs from the table's");
+    state.counters["multis"] = ergebnis;
+}
+BENCHMARK_CAPTURE(BM_MultiLog, SprungTabelle, Quelle::Tabelle, false)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiLog, SprungSchlank, Quelle::Schlank, false)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiLog, SprungSpeicher, Quelle::Speicher, false)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiLog, GangTabelle, Quelle::Tabelle, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiLog, GangSchlank, Quelle::Schlank, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiLog, GangSpeicher, Quelle::Speicher, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_MultiBand_Floor(benchmark::State& state)
 {
@@ -152,12 +194,35 @@
 }
 BENCHMARK(BM_MultiBand_Floor)->Unit(benchmark::kMicrosecond);
 
+// The floor of all four bands together: each pair of band and DXCC counted once, in one statement.
+void BM_MultiLog_Floor(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT Bandcode, DXCC FROM %1)")
+                               .arg(contestdb::tabellenName(enumContest::eContestQSO, u.log->GetLogNummer()))
+                               .toUtf8();
+    sqlite3_prepare_v2(u.db, sql.constData(), -1, &st, nullptr);
+    int n = 0;
+    for (auto _ : state) {
+        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    // 60 with the seeded data: 15 DXCC values on each of the four bands.
+    state.counters["multis"] = n;
+}
+BENCHMARK(BM_MultiLog_Floor)->Unit(benchmark::kMicrosecond);
+
 // The full recount; every run rewrites half of the QSOs (their points alternate between two values).
-void BM_Neuberechnung(benchmark::State& state)
+// With mitAbbild every run first reads the log into memory, and the recount keeps that image current.
+void neuberechne(benchmark::State& state, bool mitAbbild)
 {
     Umgebung& u = umgebung();
     int lauf = 0;
     for (auto _ : state) {
+        std::optional<TContLogAlle::ZaehlAbbild> abbild;
+        if (mitAbbild) abbild.emplace(*u.regeln);
         // Alternates 0, 1, 0, and so on between runs, so the points handed back differ from the
         // previous run and the affected QSOs are written each time.
         const int wert = lauf++ % 2;
@@ -175,7 +240,16 @@
         benchmark::DoNotOptimize(p);
     }
 }
+void BM_Neuberechnung(benchmark::State& state)
+{
+    neuberechne(state, false);
+}
+void BM_NeuberechnungAbbild(benchmark::State& state)
+{
+    neuberechne(state, true);
+}
 BENCHMARK(BM_Neuberechnung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuberechnungAbbild)->Unit(benchmark::kMillisecond);
 
 // The floor: every row read (with its record image), the changed half written back, in one transaction.
 void BM_Neuberechnung_Floor(benchmark::State& state)
